When a large file is still loading for one editor window and is then requested from another, the load moves but its traces do not. The progress row stays in the first window's message bar and is left behind there, with a stop button for a load that is over. Listeners are not told that the pending files of both windows have changed, and the file is listed ahead of earlier requests in its new window. A background request that joins a load whose window has been closed stays without a window. A load should belong completely to the window that takes it over.

There is one Opening per path, and a later request for the same path joins it. In begin, a joined request with Place::Front assigns place and window and then calls noteFront. That is the whole of the move today. The Opening also holds row, the progress row that was made in the message bar of the window it had before, and nothing in begin touches it. So after the move window names one editor window while row still lives in the other.

The consequences follow from the other two places that use row. showProgress only creates a row when opening->row is null, so the new window never gets one while the old window lives, and the percentage keeps running in the old window. When the load ends, take asks taken->window->messageBar() to withdraw taken->row, which is the bar of the new window with a row it never made. That bar probably ignores the unknown row, so the row in the old window remains. Its button still runs stop(opening) with a raw pointer to an entry that has left the list and is probably destroyed, so this is more than a cosmetic leftover.

Take a file of 3,000,000 bytes, requested from window A, and a Front request for it from window B after 600 ms. A row already stands in A, because 600 ms is past the quietTime of 400 ms. With the present lines B shows no progress, A's row counts on, and at the end B's bar is asked to withdraw A's row. With the new lines A's row is withdrawn during B's request. The next tick of showProgress finds row null and the elapsed time past quietTime, so it makes a row in B, and take later withdraws that row from the bar that owns it.

I put the withdrawal into a member of Opening, withdrawRow, and let both take and the move use it. It has to run before window is reassigned, since window is the only way to the bar that holds the row. It also clears row explicitly. The QPointer becomes null only when the widget is destroyed, and the bar may well postpone that. Until then showProgress would see a non-null row and create no new one.

An alternative is to remember the message bar beside the row and leave the row in the old window until the load ends. That would avoid the leftover, but the user who now waits in B would see nothing there. MessageBar's own contract also has the row tell how far something has come, and FileOpenings promises that row in the window of the file. Moving the row is therefore right, and a second pointer to keep in step is unnecessary. I also do not create the new row inside begin, because showProgress already does exactly that at its next tick.

The second gap is the signal. A joined request returns from begin before Q_EMIT changed(), which is correct as long as pending() gives the same answer for each window. A move takes the path out of the list of A and puts it into that of B, and changed is documented as the signal for precisely that. Session asks for pending() by window, so a stale answer there could matter. I emit changed for a joined request only when the window really differs. Joining again from the same window stays silent.

The third gap is the order. pending() promises the paths in the order of the calls. Suppose A requests y.pas, B requests x.pas, and then B requests y.pas at the front. The entry for y.pas keeps its early place in openings_, so B's list is y.pas, x.pas, although B asked for x.pas first. Rotating the moved entry to the end gives x.pas, y.pas. The raw Opening pointers held by the loader callback and the row's button stay valid, because the vector moves only the unique_ptr objects and not the entries they own.

The last case is a window that has been closed while its load goes on. Its QPointer is null then. A Behind request from a live window currently fails the condition isNew || place == Place::Front, so its callback is queued on an entry without a window, which probably ends without a page. I make a null window a reason to take the load over. A new entry has a null window as well, so the single condition covers it and isNew is no longer needed there. Callbacks queued before the closing stay queued and run with the page, just as they already do after a Front takeover.

A Behind request must still leave an opening alone when its window is alive, whichever window asks. Otherwise a background request could pull a file away from the user who waits for it. The condition keeps that, and place also stays as it was in that case.

Tests should start a load in one window, wait for its row, and request the file at the front from a second window. They should then check that the first bar is empty of the row, that the second gets one, that it goes when the page arrives, and that changed was emitted. Further cases should pin the order of pending() after a move, the silence of a repeated request from the same window, and a Behind request that follows the closing of the first window.

@@ -42,7 +42,7 @@
 } // namespace
 
 // There is one entry per path being loaded. Later requests for the same path join it and add their
-// callbacks to `opened`.
+// callbacks to `opened`. The entries are in the order of the calls that gave them their windows.
 struct FileOpenings::Opening {
   QString path;
   QPointer<TEditWindow> window;
@@ -53,7 +53,24 @@
   std::vector<Opened> opened;
   std::shared_ptr<LoadControl> control;
   QElapsedTimer running;
-  QPointer<QWidget> row; // null as long as there is none
+  QPointer<QWidget> row; // in the message bar of `window`; null as long as there is none
+
+  // Takes the row away, if there is one. Only the bar of `window` knows it, so this comes before
+  // `window` changes.
+  void withdrawRow() {
+    if (row != nullptr && window != nullptr)
+      window->messageBar()->withdraw(row);
+    // The bar may destroy the row later, and until then the pointer would not be null by itself.
+    row.clear();
+  }
+  // From now on the file is opened in `target`, and what is in front there counts.
+  void moveTo(TEditWindow* target, Place wanted) {
+    if (window != target)
+      withdrawRow();
+    window = target;
+    place = wanted;
+    noteFront();
+  }
 
   void noteFront() {
     front = window->currentPage();
@@ -111,17 +128,26 @@
   if (isNew)
     opening = openings_.emplace_back(std::make_unique<Opening>()).get();
   // A repeated Front request moves the opening to the new window and records that window's front.
-  // A repeated Behind request leaves place and window as they were.
-  if (isNew || place == Place::Front) {
-    opening->place = place;
-    opening->window = window;
-    opening->noteFront();
-  }
+  // A repeated Behind request leaves place and window as they were, unless that window has been
+  // closed. A new opening has no window yet.
+  const bool takesOver = place == Place::Front || opening->window == nullptr;
+  const bool changesWindow = !isNew && takesOver && opening->window != window;
+  if (changesWindow) {
+    // pending() is in the order of the calls, and for the new window this call is the latest.
+    const auto found = std::ranges::find(openings_, opening, &std::unique_ptr<Opening>::get);
+    std::rotate(found, found + 1, openings_.end());
+  }
+  if (takesOver)
+    opening->moveTo(window, place);
   if (opened)
     opening->opened.push_back(opened);
-  // A joined request does not start the loader again.
-  if (!isNew)
+  // A joined request does not start the loader again, but it may have changed what is pending in
+  // the two windows.
+  if (!isNew) {
+    if (changesWindow)
+      Q_EMIT changed();
     return;
+  }
   opening->path = path;
   opening->running.start();
   // The editor's look is copied when the load starts. The finish callback keeps a raw Opening
@@ -146,7 +172,8 @@
   for (const auto& each : openings_) {
     Opening* const opening = each.get();
     // A row appears only after quietTime (400 ms) and only while the window exists. Its stop
-    // button stops this opening.
+    // button stops this opening. One that has moved to another window has lost its row and gets a
+    // new one there.
     if (opening->row == nullptr && opening->window != nullptr && opening->running.elapsed() >= quietTime.count())
       opening->row = opening->window->messageBar()->showProgress(tr("Opening %1").arg(opening->path),
                                                                  [this, opening] { stop(opening); });
@@ -162,8 +189,7 @@
   openings_.erase(found);
   if (openings_.empty())
     timer_.stop();
-  if (taken->row != nullptr && taken->window != nullptr)
-    taken->window->messageBar()->withdraw(taken->row);
+  taken->withdrawRow();
   return taken;
 }
 
